When a signal asks the status item to stop, as a session manager may do at logout with SIGTERM, the process dies on the spot. The shutdown code at the end of main does not run, so the item is not taken down and the port to the daemon is not closed in order. SIGINT and SIGHUP do the same. We want these three signals to end the program the way its own exit does, with the item removed, the port closed and exit status 0. A signal that was already ignored when the program started must stay ignored.

main has one orderly way out: QApplication::exec() returns, and then the locals are destroyed in reverse order. The timer goes first, then item, then port and view. RVStatusItem's destructor performs its Cleanup, which closes the port and takes the item down, so everything depends on exec() returning. Today that happens when the exit_process collaborator calls QCoreApplication::exit. SIGTERM, SIGINT and SIGHUP have no handling here, so their default action kills the process inside exec() and no destructor runs.

The event loop therefore has to learn about the signal and leave exec() by itself. A classic handler cannot call QCoreApplication::exit, because that function is not async-signal-safe, so it would need a self-pipe. It could also run on the polling worker thread and interrupt a socket wait there with EINTR. I prefer signalfd: the signals are blocked, they arrive as readable data on a descriptor, and a QSocketNotifier reports that on the GUI thread. No code runs in signal context. The ports already rest on Linux facilities such as SO_PEERCRED and eventfd, so this adds no new portability limit.

Order matters for the mask. Threads inherit it from their creator, and a process-directed signal goes to any thread that leaves it unblocked. If QApplication or StatusPollClient started a thread before the block, that thread could still take SIGTERM with its default action. So I call OpenStopSignals right after openlog and before QApplication is constructed. A signal that arrives while the application is being built stays pending, and the notifier sees it once exec() runs. The cost is that a start-up which hangs no longer yields to SIGTERM, only to SIGKILL.

Ignored signals need care. Under nohup the program starts with SIGHUP set to SIG_IGN, and today it survives a hang-up. Linux still queues a signal that is blocked even if it is ignored, so a signalfd covering SIGHUP would deliver it and the item would quit. OpenStopSignals therefore asks sigaction for each signal's disposition and adds only those that are not SIG_IGN. If all three are ignored, the set is empty and the descriptor simply never becomes readable.

If signalfd fails, leaving the signals blocked would be worse than the present state, because nothing would read them and SIGTERM would have no effect. In that case I log the reason, restore the previous mask and return -1. main then makes no notifier, and the signals keep the default action they have today. The descriptor is non-blocking, so a spurious activation reads nothing and does not stall the window. OnStopSignal leaves the loop only after it has read a whole signalfd_siginfo.

Take SIGTERM during normal polling. Under the present lines the process is killed by signal 15, which a shell reports as 143, and the item's destructor is skipped. Under the new lines the notifier fires, exec() returns 0, and the locals are destroyed in their usual order. Now take a start under nohup followed by SIGHUP: the program keeps running before and after, because SIGHUP never enters the set. The status passed to exit_process is handled as before.

The orderly way out can take longer than being killed. StatusPollClient's destructor waits for an exchange in progress, and each exchange may spend up to 5 seconds sending and 5 receiving. The item is destroyed before the port, so it leaves the screen before that wait begins. Further stop signals stay blocked meanwhile, and I accept that deliberately: a session manager may send SIGHUP directly after SIGTERM, and restoring the default action after the first signal would let the second one cut the cleanup short. SIGKILL still works for anyone who cannot wait.

A test should start the program, send each of the three signals in turn and expect exit status 0, not death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM during start-up, after the mask is set, and expect the same status 0. The comment about what ends the program also has to name the stop signals, since it currently credits only RVStatusItem and the session's end.

@@ -1,13 +1,18 @@
 // RaveloStatusItem: shows the logged-in user the time left in the session
 // (RVStatusItem.h). Started in every desktop session by its autostart entry;
-// quits at once, with status 1, while the client is disabled.
+// quits at once, with status 1, while the client is disabled. SIGTERM, SIGINT
+// or SIGHUP takes the item down in order and ends the program with status 0.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -39,6 +44,37 @@
   syslog(LOG_ERR, "%s (%s:%d)", report.text.c_str(), file, report.line);
 }
 
+// Blocks the stop signals and returns a descriptor that reads them instead,
+// or -1 with the signals left as they were. Call it before any other thread
+// starts: threads inherit the mask. A signal ignored from the start (nohup)
+// stays ignored.
+int OpenStopSignals() {
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      sigaddset(&stop_set, number);
+  }
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &stop_set, &previous) != 0)
+    return -1;
+  int fd = signalfd(-1, &stop_set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    syslog(LOG_WARNING, "Could not watch for stop signals: %m");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  return fd;
+}
+
+// Leaves the event loop, so that main's locals clean up, once |fd| has
+// given a signal.
+void OnStopSignal(int fd) {
+  signalfd_siginfo info;
+  if (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+    QCoreApplication::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +83,11 @@
 
   ChoosePlatform();
   openlog(kProgramName, LOG_PID | LOG_PERROR, LOG_USER);
+  const int stop_fd = OpenStopSignals();  // open until the process ends
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kProgramName));
-  // The item's window may be hidden or absent; only RVStatusItem (or the
-  // session's end) ends the program.
+  // The item's window may be hidden or absent; only RVStatusItem, a stop
+  // signal or the session's end ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
   statusitem::DesktopStatusItemView view;
@@ -65,6 +102,13 @@
       .report = ReportToSystemLog,
   });
 
+  std::optional<QSocketNotifier> stop_notifier;
+  if (stop_fd >= 0) {
+    stop_notifier.emplace(stop_fd, QSocketNotifier::Read);
+    QObject::connect(&*stop_notifier, &QSocketNotifier::activated,
+                     [stop_fd] { OnStopSignal(stop_fd); });
+  }
+
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&item] { item.UpdateStatusItemWithTimer(); });
   timer.start(kTickMs);
